Bytes that a program stores under a theme picture's "dll" URL before the theme pack is registered are lost. The pack is registered on first use, and it replaces the program's picture with the stock one. The same bytes stored after that moment stay in place, so the result depends on when something first triggers the registration. Registering the theme pack should leave bytes that the program has already stored under the same URL alone and still supply the pictures that the program has not stored. Packs that the program registers itself should go on replacing earlier bytes.

The theme pack is registered lazily. qvRegisterThemePack has a static done flag, and the first call runs qvRegisterThemePackTables, which probably hands its tables to QvResourceMappingDLL::addResources like any other pack. For each usable entry, the loop there builds a "dll:///" URL from the name and calls mapping->addResource without a look at what the mapping already holds. addResource stores or replaces, so the last writer wins.

That rule suits packs that a program registers deliberately, because the program chooses their order. It does not suit the theme pack, whose moment of arrival the program does not choose. The image code calls qvRegisterThemePack as well as the library's load, so the first picture created anywhere can trigger it. A program that puts its own picture in place at start-up is therefore the early writer, and the stock picture overwrites it without any sign.

Take a program that stores 5 bytes under dll:///theme/gui/shadow.png, with a pack entry of 200 bytes named theme/gui/shadow.png. Today the first registration reaches that entry, calls addResource and leaves the 200 stock bytes, so the 5 bytes are gone. If the program stores its 5 bytes after registration, they survive, because done is already true and the tables never run again. With the new check the 5 bytes stay in both orders, and a neighbouring entry that nobody stored still gets its stock bytes.

The cause is that addResources cannot tell the theme pack from any other pack. Skipping existing entries for every pack would be the shortest cure, but it would break a program that registers a second pack in order to replace pictures from the first. Registering the theme pack eagerly, when the library is constructed, would also fix the order. However, the registration itself goes through QvResourceLib::instance(), so it would re-enter the construction of that static object, and programs that never load a picture would pay for the pack. I prefer to keep the lazy registration and make only the theme pack give way.

The signature of qvRegisterThemePackTables is fixed by the generated code, so I cannot pass a parameter through it. A file-local flag, registeringThemePack, is true exactly while the tables are being registered, and a small helper, keepStoredBytes, combines it with the state of the mapping. The framework keeps this work on the UI thread, so a plain bool is enough. The existing done flag cannot serve this purpose, because it stays true after registration and would then make later packs give way too.

The helper has to decide what counts as stored. Asking contains would be too broad, because resourceRef inserts an empty value when the key is absent. A program that only took a reference before the first load would then lose the stock picture, which it gets today. Testing the bytes with isNull avoids this: a missing key and an untouched placeholder both give a null array and are filled from the pack. An empty but non-null array that the program stored on purpose counts as stored and is kept.

The running offset needs care, because the byte table is concatenated. The new condition wraps only the addResource call, and offset += size still runs for every entry. If sizes are {200, 80} and the program has already stored the first picture, the second entry is still read from byte 200. One small difference remains inside the theme pack: if it named the same picture twice, the first entry would now win instead of the second. The names are probably paths of distinct files, so I accept that.

A test should store bytes under a theme URL, trigger the registration, and check that those bytes come back while another theme picture has its stock content. A second check should call addResources directly for an existing name and expect replacement. The first check must run before anything in the process registers the theme pack, since registration happens only once, so it probably needs a process of its own. The placeholder case deserves a check in the same setting: take resourceRef for a theme URL first, then expect the stock bytes after registration.

@@ -4,7 +4,8 @@
  * then mapping(scheme), then that mapping's data, keyed by the URL's full text. Embedded packs
  * arrive through QvResourceMappingDLL::addResources, which slices the concatenated byte table by
  * running offsets. The file mapping serves added bytes first and otherwise reads the disk on each
- * call, keeping nothing.
+ * call, keeping nothing. The theme pack is registered on first use and gives way to bytes that the
+ * program stored earlier under the same URLs; every other pack replaces what it finds.
  */
 #include "installer/qvui/core/qvresourcelib.h"
 
@@ -17,6 +18,22 @@
 
 // The generated theme pack's registration (qvui_resource_pack).
 void qvRegisterThemePackTables();
+
+namespace {
+
+// True while the theme pack's tables are being registered. Only qvRegisterThemePack changes it, on
+// the UI thread.
+bool registeringThemePack = false;
+
+// Whether the pack being registered must leave the bytes stored under url alone. Only the theme
+// pack gives way: it arrives at the first load or picture, a moment the program does not choose,
+// and must not undo what the program stored before. Null bytes mean that nothing was stored or
+// that resourceRef merely made the key; the pack fills both.
+bool keepStoredBytes(const QvResourceMapping& mapping, const QvUrl& url) {
+    return registeringThemePack && !mapping.data(url).isNull();
+}
+
+}  // namespace
 
 bool QvResourceMapping::contains(const QvUrl& url) const {
     return resources_.contains(url.toString());
@@ -57,9 +74,14 @@
         if (size > 0 && size <= 0x7FFFFFF0u && data && names[i]) {
             QvString text(u"dll:///");
             text.append(QvString::fromUtf8(names[i]));
-            mapping->addResource(
-                QvUrl(text),
-                QvByteArray(reinterpret_cast<const char*>(data + offset), static_cast<int>(size)));
+            const QvUrl url(text);
+            // Example: a program's own "dll:///theme/gui/shadow.png" survives the theme pack, but
+            // not a later pack that names the same picture.
+            if (!keepStoredBytes(*mapping, url)) {
+                mapping->addResource(url,
+                                     QvByteArray(reinterpret_cast<const char*>(data + offset),
+                                                 static_cast<int>(size)));
+            }
         }
         // Skipped entries still advance the offset, so later entries stay aligned with their
         // bytes.
@@ -144,5 +166,9 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Packs registered after this point replace stored bytes again, so the mark covers the tables
+    // only.
+    registeringThemePack = true;
     qvRegisterThemePackTables();
+    registeringThemePack = false;
 }
